The scatterplot matrix's axes assume that the column and row axis arrays have no empty places, although an empty place is accepted and simply yields no axis. After such a gap, a column axis can be joined with the row axis of another variable or given another variable's name. An empty first place also costs that direction its cell separator. Each axis pair should join the two axes of one variable under that variable's name, a variable lacking either axis should get no pair, and a separator should exist whenever its direction has an axis record. Matrices without gaps must behave as before.

The constructor of `SmatrixAxes` treats two different numberings as if they were one. The records in `t.xAxes` and `t.yAxes` are indexed by variable, while the lists that `Axes()` returns are indexed by the order in which axes were made. The comment above `AddXAxis` already says that a null record adds no axis, so the list can be shorter than the array. The pair loop then uses the list position as if it were the variable index, which holds only when no axis before that position is missing.

A concrete case shows the effect. With three variables, `t.xAxes` holding X0, null and X2, and `t.yAxes` holding Y0, Y1 and Y2, the present code gets `xs` as X0 and X2 and `ys` as Y0, Y1 and Y2. The loop makes two pairs: X0 with Y0 under name cell 0, and X2 with Y1 under name cell 1. The second pair joins the column axis of variable 2 with the row axis of variable 1, although the comment there promises two axes that show the same variable.

The name goes wrong even when the axes happen to agree. If record 1 is null in both arrays, both lists shrink in the same way, so X2 meets Y2 correctly. The loop index is still 1, however, and the pair receives `&t.xNames[1]` where it should receive `&t.xNames[2]`. Since the pair is given the address of the cell and not a copy of the string, anything that later writes a title through the pair would probably write into the wrong variable's name.

The separators have a related weakness. `hSeparator_` is made only when `t.xAxes[0]` is non-null, and `vSeparator_` only when `t.yAxes[0]` is. With `t.xAxes` holding null and X1, the horizontal separator is missing although X1 has a perfectly usable axis-line style. The separator needs some axis of its direction to borrow `axlstyle` and `axlstate` from, and nothing in that requirement demands the axis of variable 0.

The cure is to keep the variable index at the moment when it is known, which is while the record arrays are being walked. I introduce a small struct, `VariableAxes`, with a `column` and a `row` pointer, and a vector of them indexed by variable. `FillGroup` walks one record array, calls the group's own add function for each record, and stores the resulting axis in the slot of the record's index. A slot side that never gets an axis stays null.

`FillGroup` has to learn whether an axis was made, because `AddXAxis` and `AddYAxis` return nothing. It compares the size of `Axes()` before and after the call and takes `back()` when the list has grown. This relies on `AddAxisParts` appending to `axes_`, so I state that in the comment above it. The comparison also covers an axis that could not be allocated: `AddAxisParts` returns early on a null axis, the list does not grow, and the slot stays empty just as it does for a null record.

One alternative is to let `axes_` itself hold null entries, so that positions and variables agree again. I reject it because the show getters answer through `axes_.front()` after testing only for an empty list, so a null first entry would be dereferenced. The setters hand each axis to their lambda by reference and would need the same care. Code elsewhere that walks `Axes()` probably expects real axes too.

Another alternative is to recover the variable afterwards by comparing each axis's record pointer with the array. The concrete axis classes offer `GetRecordPtr`, but the lists hold `scene::Axis*`, so this would need a cast and a search for every axis. Changing the add functions to return the new axis would be tidier than comparing sizes, but they are declared in the class's header, and this problem can be solved without altering the class's interface.

Both directions do the same work on different record types, so `FillGroup` is a template over the record. It takes the add function as a member function pointer and the side to fill as a pointer to a member of `VariableAxes`. The vector grows on demand, only up to the highest index that has an axis, so the two counts need not agree. If the column array has four records and the row array three, slot 3 has a column but no row and yields no pair, which matches the present rule that the shorter list limits the pairs.

The pair loop then runs over the slots and skips any slot with a missing side. For the first example it makes X0 with Y0 under name cell 0, skips variable 1, and makes X2 with Y2 under name cell 2. When record 1 is null in both arrays, the result is the same two pairs, each with its right name. The name cell expression itself can stay as it is, because its index now really is the variable index.

For the separators, `FirstRecord` returns the first non-null record of an array, or null when the array is absent, its count is not positive or it holds no record. With null and X1 in `t.xAxes`, `hSeparator_` is now bound to the style and state of X1. When the first record exists, `FirstRecord` returns exactly that record, so the separator is bound as it is today. A direction without any record still has no separator.

The diagonal names need no new behaviour. They are made from `t.nameKeys` for each index below `t.yCount`, independently of whether the axis records exist, so a variable without axes keeps its name on the diagonal. I say so in the comment, since names and pairs now deliberately follow different rules. The comment on the show getters also deserves a word: the first axis that answers for the group is the first one that exists, whichever variable it belongs to.

Callers may notice two things when there are gaps. The number of pairs can fall: with X0 and null against null and Y1, the present code joins X0 with Y1, while the new code makes no pair at all, which is right because neither variable has both axes. A position in `pairs_` also remains no substitute for a variable index once a variable has been skipped. Whether any caller indexes the pairs by variable still has to be checked, though with gaps such a caller is already served wrongly. Without gaps the slots line up with both lists, so the pairs, their order and their name cells come out the same.

A test should build a type block with three variables and a null in the middle of `t.xAxes`, and then check that there are two pairs and that the second joins X2 with Y2 under the third name cell. The same block with the null in both arrays pins down the name cell separately. A null first record should leave a non-null separator bound to the next record, an array holding only nulls should leave it null, and a block without gaps should give one pair per variable in order.

@@ -1,5 +1,9 @@
 // The scatterplot matrix's axis groups, axis pairs, names and separators.
 #include "charts/scatter/smatrix_axes_internal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/axis.h"
 #include "scene/axis_pair_node.h"
@@ -28,7 +32,9 @@
     for (scene::Axis* a : axes_) delete a;
 }
 
-// A null record adds no axis, so the list can be shorter than the record array it was filled from.
+// A null record adds no axis, so the list can be shorter than the record array it was filled from,
+// and a position in the list is not the index of a variable. Code that needs the variable notes it
+// while the group is being filled, as FillGroup below does.
 void SmatrixAxisGroup::AddXAxis(render::ScaleAxisRec* record) {
     if (record) AddAxisParts(new scene::ScaleAxisKind1(this, record));
 }
@@ -38,7 +44,8 @@
 }
 
 // Takes ownership of the axis and sorts its parts into the five part groups by kind. This is what
-// lets one title or grid style be handled for a whole direction of the matrix.
+// lets one title or grid style be handled for a whole direction of the matrix. A new axis always
+// goes to the end of the list, where FillGroup looks for it.
 void SmatrixAxisGroup::AddAxisParts(scene::Axis* axis) {
     if (!axis) return;
     axes_.push_back(axis);
@@ -72,9 +79,9 @@
     list.Add(&tickGroup_);
 }
 
-// With no axes the answer is 0. Otherwise the first axis speaks for all, so a group whose axes
-// differ reports only the first one's state; the setter below makes them equal again. The other
-// getter and setter pairs work the same way.
+// With no axes the answer is 0. Otherwise the first axis that exists speaks for all, whichever
+// variable it belongs to, so a group whose axes differ reports only that one's state; the setter
+// below makes them equal again. The other getter and setter pairs work the same way.
 int16_t SmatrixAxisGroup::GetShowGrid() { return axes_.empty() ? 0 : axes_.front()->IsMajorGridShown(); }
 void SmatrixAxisGroup::SetShowGrid(int16_t f) {
     ForEachAxis([f](scene::Axis& a) { a.ShowMajorGrid(f); });
@@ -116,20 +123,61 @@
 
 // ---- the axes element
 
+namespace {
+
+// The two axes that show one variable of the matrix. Either is null when the type block has no
+// record for it or when no axis could be made from the record.
+struct VariableAxes {
+    scene::Axis* column = nullptr;
+    scene::Axis* row = nullptr;
+};
+
+// The first record in an axis array, passing over empty places; null when the array is absent or
+// holds no record at all.
+template <class Record>
+Record* FirstRecord(Record* const* records, int32_t count) {
+    for (int32_t i = 0; records && i < count; ++i) {
+        if (records[i]) return records[i];
+    }
+    return nullptr;
+}
+
+// Fills a group from its record array through the group's own add function, and stores each new
+// axis in `variables` under the index of its record. The group's list closes up over a missing
+// axis; `variables` keeps the gap, so the two directions can still be matched by variable.
+template <class Record>
+void FillGroup(SmatrixAxisGroup& group, void (SmatrixAxisGroup::*add)(Record*), Record* const* records,
+               int32_t count, scene::Axis* VariableAxes::*side, std::vector<VariableAxes>& variables) {
+    for (int32_t i = 0; records && i < count; ++i) {
+        const size_t before = group.Axes().size();
+        (group.*add)(records[i]);
+        // The list grows only when an axis was really made.
+        if (group.Axes().size() == before) continue;
+        const size_t variable = static_cast<size_t>(i);
+        if (variable >= variables.size()) variables.resize(variable + 1);
+        variables[variable].*side = group.Axes().back();
+    }
+}
+
+}  // namespace
+
 SmatrixAxes::SmatrixAxes(scene::ChartElement* parent) : CompositeElement(parent), xGroup_(this), yGroup_(this) {
     render::ChartContextRec* c = GetContext();
     // Without a type block the element stays empty: no axes, names or pairs, and the separators
     // and name group keep their null defaults.
     if (!c || !c->typeBlock) return;
     render::SmatrixTypeBlockRec& t = c->typeBlock->smatrix;
-    // The separators are drawn with the axis-line style of the first axis of each direction.
-    if (t.xAxes && t.xCount > 0 && t.xAxes[0])
-        hSeparator_ = new scene::LineElement(&t.hSepKey, &t.xAxes[0]->axlstyle, &t.xAxes[0]->axlstate, this);
-    if (t.yAxes && t.yCount > 0 && t.yAxes[0])
-        vSeparator_ = new scene::LineElement(&t.vSepKey, &t.yAxes[0]->axlstyle, &t.yAxes[0]->axlstate, this);
+    // The separators are drawn with the axis-line style of the first axis record present in each
+    // direction, so an empty first place does not cost the matrix its separator. A direction with
+    // no record at all has none.
+    if (auto* first = FirstRecord(t.xAxes, t.xCount))
+        hSeparator_ = new scene::LineElement(&t.hSepKey, &first->axlstyle, &first->axlstate, this);
+    if (auto* first = FirstRecord(t.yAxes, t.yCount))
+        vSeparator_ = new scene::LineElement(&t.vSepKey, &first->axlstyle, &first->axlstate, this);
     scene::ElementPtrList nameList;
     // All names share one style and one state record, so a restyling reaches the whole diagonal,
-    // while each has its own segment key. Without a key array no name is made.
+    // while each has its own segment key. Without a key array no name is made. The names do not
+    // depend on the axis records, so a variable that lacks an axis keeps its place on the diagonal.
     for (int32_t i = 0; t.nameKeys && i < t.yCount; ++i) {
         auto* name = new scene::TextElement(&t.nameKeys[i], &t.nameStyle, &t.nameState, this);
         if (!name) break;
@@ -137,18 +185,19 @@
         nameList.Add(name);
     }
     // The axis groups must be filled before the pairs are made, because the pairs are built from
-    // their axis lists.
-    for (int32_t i = 0; t.xAxes && i < t.xCount; ++i) xGroup_.AddXAxis(t.xAxes[i]);
-    for (int32_t i = 0; t.yAxes && i < t.yCount; ++i) yGroup_.AddYAxis(t.yAxes[i]);
-    const std::vector<scene::Axis*>& xs = xGroup_.Axes();
-    const std::vector<scene::Axis*>& ys = yGroup_.Axes();
-    // Pair i joins column axis i with row axis i, which show the same variable. The shorter list
-    // sets the number of pairs.
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    // the axes noted for each variable on the way.
+    std::vector<VariableAxes> variables;
+    FillGroup(xGroup_, &SmatrixAxisGroup::AddXAxis, t.xAxes, t.xCount, &VariableAxes::column, variables);
+    FillGroup(yGroup_, &SmatrixAxisGroup::AddYAxis, t.yAxes, t.yCount, &VariableAxes::row, variables);
+    // A pair joins the column axis and the row axis of variable i. A variable that lacks either
+    // axis has no pair, so with such a gap a position in pairs_ is not the index of a variable.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const VariableAxes& axes = variables[i];
+        if (!axes.column || !axes.row) continue;
         // The pair gets the address of the name cell and not the string itself, or null when the
         // type block has no name for this index.
         char** nameCell = t.xNames && static_cast<int32_t>(i) < t.xCount ? &t.xNames[i] : nullptr;
-        auto* pair = new scene::AxisPairNode(this, xs[i], ys[i], nameCell);
+        auto* pair = new scene::AxisPairNode(this, axes.column, axes.row, nameCell);
         if (!pair) break;
         pairs_.push_back(pair);
     }
